The dialog fixture keeps its own record of which UnitSettings member each control holds, although the settings table already says this for every setting. Nothing ties the two together. A setting that is added to the table but forgotten in the fixture still compiles: shownSettings leaves its member at the default and enterSettings skips its control, so a test can pass without ever looking at it.

The fixture should take the member from the settings table, MAC included. The build should fail when a setting has no control in the fixture, or has more than one. What both functions read and enter today, and the order of entry, must stay the same.

The fixture has two directions to serve. shownSettings reads the dialog's controls into a UnitSettings, and enterSettings puts a UnitSettings into the controls. Both walk kFlags, kTexts and kAddresses, where each row pairs a control's object name with a member pointer. The MAC is in none of the three arrays, so each function handles it by hand after its loops.

The weakness is that these arrays answer to nobody. The member pointers in them repeat what link::kSettingsTable already records, since each of its rows carries the setting's code and a pointer to the UnitSettings member that holds the value. If the table gains a setting and the fixture does not, the compiler has no reason to object.

The result of such an omission is quiet. Suppose the mailRcptEdit row were absent from kTexts while the dialog shows "ops@example.org". Under the present lines the file builds, shownSettings returns mail_rcpt as an empty string, and enterSettings never touches the edit. A comparison that expects an empty mail_rcpt then passes although the control shows something else, and a test that enters an edited value leaves the old one in place.

The other outcome is less harmful but still a nuisance. If the expected value is not empty, the comparison fails, and the failure looks like a fault in the dialog although the fixture is what forgot the field. For a helper that many dialog tests rely on, I want this mistake to surface at the build, before any test runs.

So I keep one array, kControls, whose rows hold a link::Code and an object name. The member pointer comes from link::find_setting, which returns the settings table's row for that code. What remains in the fixture is the one fact that only it needs to state, namely what the control is called in the dialog.

I considered walking link::kSettingsTable directly and looking the name up by code. That would need no order of its own, but it would change the order in which enterSettings fills the controls, because the settings table is in load order, with the MAC ahead of the NTP server and the mail texts. Today the order is flags, texts, addresses, MAC. I have not checked whether the dialog reacts to a checkbox or an edit while it is being filled, so I list the rows in today's order and the question does not arise.

Another option is to keep the three arrays and only add a check on their combined size. That would catch a forgotten setting, but it would miss a pair of errors that cancel out, such as one setting listed twice and another not at all. It would also leave the member pointers duplicated and the MAC outside the scheme.

The check therefore has two parts, both static_assert. The first requires that each row of link::kSettingsTable has exactly one row in kControls. The second requires that both tables have the same number of rows. Together they also rule out a row whose code belongs to no setting, such as link::Code::UNIT_QUERY, because such a row would make kControls longer than the settings table. That is what makes it safe to dereference the result of link::find_setting without a runtime test.

With the mailRcptEdit row absent again, the new lines give a different result: the count for link::Code::MAIL_RCPT is 0, the first static_assert fails, and nothing is built that could pass by accident. With all fourteen rows in place, each count is 1 and both sizes are 14, so the file compiles and reads the same members as before.

Within a walk I need to choose the right control class for each setting. The settings table sets just one of the four pointers flag, address, mac and text in each row and leaves the other three null, so testing the pointers is enough. A switch over the row's kind would do the same job, but it would take more lines and still have to name the matching pointer in each case. The dhcp member is the first one in UnitSettings, which is harmless, because a pointer to the first member is still distinct from a null member pointer.

The MAC needs some care because its text may not convert. The present code catches link::ConversionError and leaves s.mac all zero. I move that into a small helper, shownMac, so that the loop body stays one line per kind. For the blank mask "__-__-__-__-__-__" it returns six zero bytes, just as the present lines do. When the bytes DE AD BE EF 00 01 are entered, link::format_mac still produces "DE-AD-BE-EF-00-01" and the edit receives the same text.

The text conversions stay as they are in both directions. Reading goes through latin1, which keeps a zero byte inside the text, and entering goes through QString::fromLatin1 on c_str(), which stops at the first zero byte. A hostname made of "AB", a zero byte and "CD" therefore still reaches the edit as "AB". There are tests about text bytes in the program, so I do not want to alter that behaviour in passing.

The check has limits worth knowing. It cannot tell whether an object name is spelled correctly, or whether two names of the same control class are swapped. A wrong spelling is reported at run time by control, which fails the test when it finds no such control, and a swap is something the comparisons in the dialog tests should probably notice, as they would today. A UnitSettings member that has no row in the settings table would also escape, but the protocol code is driven by that table too, so such a member would probably never be loaded or written either.

No new test case is needed, because the static_asserts are the test for completeness and they run with every build. The behaviour that must hold is already exercised by the callers: dialog tests compare shownSettings with expected values, and write tests enter editedSettings and press "Set Target". The signatures of shownSettings, macText and enterSettings do not change, so those callers compile as they are. Besides the code, the comment at the top of the file has to change, since it speaks of three tables that pair names with member pointers.

@@ -1,8 +1,9 @@
 /*
  * Test fixture for the unit settings dialog: it reads every control back into a UnitSettings,
- * writes one into the controls, and drives loading. Three constexpr tables pair each control's
- * object name with a pointer to a UnitSettings member. shownSettings and enterSettings walk the
- * same tables, so a new field needs one row in each direction. SetUp turns on recording of message
+ * writes one into the controls, and drives loading. One constexpr table pairs each setting's code
+ * with its control's object name; link::kSettingsTable says which UnitSettings member holds the
+ * value. shownSettings and enterSettings both walk that table, so a new setting needs one row here,
+ * and the build stops while the row is missing. SetUp turns on recording of message
  * boxes, and TearDown hides the dialog, pops every override cursor and turns recording off again.
  * showAndLoad sets the target before showing, because showing starts the load, then waits until
  * loadDone reports the load has ended.
@@ -11,8 +12,11 @@
 
 #include <QApplication>
 #include <QHostAddress>
+#include <algorithm>
+#include <iterator>
 
 #include "link/core/hex.h"
+#include "link/core/settings_table.h"
 #include "tests/support/wait.h"
 #include "ui/message_box.h"
 
@@ -28,46 +32,52 @@
   return std::string(b.constData(), static_cast<std::size_t>(b.size()));
 }
 
-struct TextControl {
+// The control of one setting. The kind of value and the UnitSettings member that holds it come
+// from the setting's row in link::kSettingsTable and are not repeated here.
+struct SettingControl {
+  link::Code code;
   const char* name;
-  // A member pointer, so one loop body serves every row and reads or assigns through s.*field.
-  std::string UnitSettings::*field;
 };
-constexpr TextControl kTexts[] = {
-    {"hostnameEdit", &UnitSettings::hostname},  {"mailNameEdit", &UnitSettings::mail_name},
-    {"mailPassEdit", &UnitSettings::mail_pass}, {"mailSmtpEdit", &UnitSettings::mail_smtp},
-    {"mailRcptEdit", &UnitSettings::mail_rcpt},
+// In the order enterSettings fills them: flags, texts, addresses, MAC.
+constexpr SettingControl kControls[] = {
+    {link::Code::DHCP, "dhcpCheck"},            {link::Code::NTP, "ntpCheck"},
+    {link::Code::NTP_STATIC, "ntpStaticCheck"}, {link::Code::HOSTNAME, "hostnameEdit"},
+    {link::Code::MAIL_NAME, "mailNameEdit"},    {link::Code::MAIL_PASS, "mailPassEdit"},
+    {link::Code::MAIL_SMTP, "mailSmtpEdit"},    {link::Code::MAIL_RCPT, "mailRcptEdit"},
+    {link::Code::GATEWAY, "gatewayEdit"},       {link::Code::NETMASK, "netmaskEdit"},
+    {link::Code::STATIC_IP, "staticIpEdit"},    {link::Code::NTP_SERVER, "ntpServerEdit"},
+    {link::Code::DYNAMIC_IP, "dynamicIpEdit"},  {link::Code::MAC, "macEdit"},
 };
-struct AddressControl {
-  const char* name;
-  link::Ipv4 UnitSettings::*field;
-};
-constexpr AddressControl kAddresses[] = {
-    {"gatewayEdit", &UnitSettings::gateway},      {"netmaskEdit", &UnitSettings::netmask},
-    {"staticIpEdit", &UnitSettings::static_ip},   {"ntpServerEdit", &UnitSettings::ntp_server},
-    {"dynamicIpEdit", &UnitSettings::dynamic_ip},
-};
-struct FlagControl {
-  const char* name;
-  bool UnitSettings::*field;
-};
-constexpr FlagControl kFlags[] = {{"dhcpCheck", &UnitSettings::dhcp},
-                                  {"ntpCheck", &UnitSettings::ntp},
-                                  {"ntpStaticCheck", &UnitSettings::ntp_static}};
+// A forgotten setting would read as its default and never be entered, and no test would say so.
+// Both checks together also mean that find_setting knows the code of every row above.
+static_assert(std::ranges::all_of(link::kSettingsTable,
+                                  [](const link::Setting& s) {
+                                    return std::ranges::count(kControls, s.code, &SettingControl::code) == 1;
+                                  }),
+              "each setting of the settings table needs exactly one row in kControls");
+static_assert(std::size(kControls) == link::kSettingsTable.size(), "a row of kControls names no setting");
+
+// The blank mask "__-__-__-__-__-__" or a half-typed MAC throws ConversionError, and the MAC is
+// then all zero instead of failing the test.
+link::Mac shownMac(UnitSettingsDialog& dialog) {
+  try {
+    return link::parse_mac(latin1(macText(dialog)));
+  } catch (const link::ConversionError&) {
+    return {};
+  }
+}
 
 }  // namespace
 
 UnitSettings shownSettings(UnitSettingsDialog& dialog) {
   UnitSettings s;
-  for (const auto& f : kFlags) s.*f.field = control<QCheckBox>(dialog, f.name)->isChecked();
-  for (const auto& t : kTexts) s.*t.field = latin1(control<QLineEdit>(dialog, t.name)->text());
-  for (const auto& a : kAddresses) s.*a.field = control<ui::Ipv4Edit>(dialog, a.name)->octets();
-  // The blank mask "__-__-__-__-__-__" or a half-typed MAC throws ConversionError, and the MAC is
-  // then left all zero instead of failing the test.
-  try {
-    s.mac = link::parse_mac(latin1(macText(dialog)));
-  } catch (const link::ConversionError&) {
-    s.mac = {};
+  for (const auto& c : kControls) {
+    // Just one of the row's four member pointers is set, the one for the setting's kind.
+    const link::Setting& row = *link::find_setting(c.code);
+    if (row.flag) s.*row.flag = control<QCheckBox>(dialog, c.name)->isChecked();
+    if (row.text) s.*row.text = latin1(control<QLineEdit>(dialog, c.name)->text());
+    if (row.address) s.*row.address = control<ui::Ipv4Edit>(dialog, c.name)->octets();
+    if (row.mac) s.*row.mac = shownMac(dialog);
   }
   return s;
 }
@@ -77,13 +87,16 @@
 QString macText(UnitSettingsDialog& dialog) { return control<QLineEdit>(dialog, "macEdit")->displayText(); }
 
 void enterSettings(UnitSettingsDialog& dialog, const UnitSettings& s) {
-  for (const auto& f : kFlags) control<QCheckBox>(dialog, f.name)->setChecked(s.*f.field);
-  // fromLatin1 on c_str() stops at the first zero byte, so only text up to an embedded zero
-  // reaches the edit.
-  for (const auto& t : kTexts) control<QLineEdit>(dialog, t.name)->setText(QString::fromLatin1((s.*t.field).c_str()));
-  for (const auto& a : kAddresses) control<ui::Ipv4Edit>(dialog, a.name)->setOctets(s.*a.field);
-  // Only the hex digits matter here; the edit's mask puts the dashes back in place.
-  control<QLineEdit>(dialog, "macEdit")->setText(QString::fromStdString(link::format_mac(s.mac)));
+  for (const auto& c : kControls) {
+    const link::Setting& row = *link::find_setting(c.code);
+    if (row.flag) control<QCheckBox>(dialog, c.name)->setChecked(s.*row.flag);
+    // fromLatin1 on c_str() stops at the first zero byte, so only text up to an embedded zero
+    // reaches the edit.
+    if (row.text) control<QLineEdit>(dialog, c.name)->setText(QString::fromLatin1((s.*row.text).c_str()));
+    if (row.address) control<ui::Ipv4Edit>(dialog, c.name)->setOctets(s.*row.address);
+    // Only the hex digits matter here; the edit's mask puts the dashes back in place.
+    if (row.mac) control<QLineEdit>(dialog, c.name)->setText(QString::fromStdString(link::format_mac(s.*row.mac)));
+  }
 }
 
 UnitSettings editedSettings() {
